The "paint one screenful" line does not compare equal work. The list draws rows 40 pixels high, while the tree keeps its own shorter rows and loses part of its height to a header, so each widget draws a different number of rows and the ratio says little. With fewer than four rows, no row is current in the tree either. The heading also gives five runs for a figure taken over ten. Both widgets should paint the same area, with the same row height and the same row selected. The output should state the real run counts and what each widget painted. Fill and sort must be measured as before.

The paint line exists to answer one question: how much the list costs to draw compared with a plain `QTreeWidget`. For that ratio to mean anything, both widgets have to draw about the same content. At present they get the same outer size and the same items, but the sameness ends there.

The row height is the largest difference. `newList` calls `SetRowHeight(40)`, while `newTree` sets only a size, a column count and the sorting switch. The tree therefore takes its row height from the font and the style, which is probably somewhere near 20 pixels. Shorter rows mean more rows on the screen, and so more check boxes, names and sizes to draw.

The drawn area differs too. A `QTreeWidget` shows its header by default, and the header takes its height from the viewport. The benchmark renders `tree->viewport()`, so the header is not drawn at all, yet it still shrinks what is drawn. A frame and scroll bars can take a little more. The list's viewport is whatever the list leaves of its own 800 by 600, and nothing makes the two agree.

An example shows the size of the effect. Assume that the list's viewport is the full 600 pixels high: it then shows 600 / 40 = 15 rows. Assume a tree row of 20 pixels and a tree viewport of 576 pixels: the tree shows 28 whole rows and part of a 29th. The ratio then sets 15 rows of one widget against 29 of the other, and the list looks about twice as good per row as it is. With the tree at 40 pixels per row and 600 pixels high, both show 15 rows.

The selected row has a similar gap. The code asks both widgets for row 3 whatever the count is. For `bench_list 2`, `topLevelItem(3)` returns null and the tree has no current row, as the present comment admits. What the list does with an index beyond its rows would have to be checked in the list itself. Taking `std::min(3, count - 1)` gives row 1 in both widgets for two rows, and still row 3 for the default 10,000. The count is at least 1, so the index cannot become negative.

The heading is also wrong about the paint figure. It prints `runs`, which is 5, while both paint calls pass a literal 10. I give that number the name `paintRuns` and print both counts, so the text and the measurement come from the same constants.

I bring the tree to the list and not the other way round, because the list's 40-pixel rows are part of how the benchmark sets it up. Dividing each time by the number of rows would be another way out, but painting also has a cost that does not depend on the rows, such as the background, and a division would spread that cost wrongly. Equal geometry avoids the question.

`matchTreeToList` hides the header, removes the frame and switches both scroll bars off. After that the tree's viewport is as large as the tree itself, so resizing the tree to `list.viewport()->size()` is enough. This also avoids running the event loop: scroll bars that appear as needed may do so only after queued events have been handled, and `main` never runs the loop. With the bars off, the size is settled as soon as the tree is shown.

For the row height I use `setUniformRowHeights(true)` and a size hint on the first item. Qt documents that a view with uniform rows takes the height from its first item, so one hint is enough. It has to be set after sorting, since the first item is a different one before that. The height comes from `list.RowHeight()`, so a later change of the number 40 carries over to the tree.

The name column needs a word as well. A tree column starts at the default section width, probably about 100 pixels, which is too narrow for a name such as `com.example.product12345.678` beside a check box. The tree would shorten the text and draw less of it. Three quarters of the width leaves room for the whole name, and the remainder is ample for a formatted size.

None of this belongs in `newTree` or `fillTree`. Those lambdas also serve the fill and sort figures, and a size hint stored during the fill would add work to the tree's time. I therefore call `matchTreeToList` just once, on the tree that is about to be painted, and leave a comment in `newTree` saying why the defaults stay there.

The order of the paint step changes slightly. The list is now painted before the final tree is made, because a widget may still adjust its viewport during its first paint, and the tree should copy the size the list ended up with. A side effect is that each widget is painted while it is the window shown last, where today the tree is already shown when the list is timed. Asking for the tree's row height also forces its pending layout before the timer starts. The median of ten already hid one slow first run, so I expect little effect from that.

I want the output to prove the match instead of leaving it to trust. `paintScreenful` returns the median together with the viewport's size and the number of rows it shows, counting a row cut off at the lower edge. For the tree, the height passed in is the one `visualItemRect` reports, not the one requested. If a style or a Qt version ignored the hint, the new "painted" line would show two different row counts. For `bench_list 2` both counts are 2, because the number is limited to the rows that exist.

The program asserts nothing and I keep it that way, so the check is to run it and read that line: with the default count, with 1 row and with 3 rows, the two row counts and the two sizes should agree. The list still draws its grid lines and its own cell layout, and the tree does not. That difference is the very thing being measured, so I leave it alone. Anything that reads the first output line by its exact text would notice the new wording and the additional last line.

@@ -1,7 +1,8 @@
 // The found-items list against a plain QTreeWidget on the same 10,000 found
 // items (offscreen): filling the rows, sorting them by name, and painting one
-// screenful. Prints the median times of the runs and the ratio list / tree; asserts
-// nothing.
+// screenful. For the painting the tree takes over the list's row height and the size
+// of its viewport, so that both draw the same number of rows. Prints the median times
+// of the runs, the ratio list / tree and what each widget painted; asserts nothing.
 //
 //   bench_list [rows]      default 10000
 #include <QApplication>
@@ -73,6 +74,45 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// What one widget drew in a screenful, and the median time of drawing it.
+struct Screenful {
+    double ms = 0;
+    int rows = 0;
+    QSize area;
+};
+
+// Nothing is set up between runs: the same viewport is drawn into the same image each time.
+Screenful paintScreenful(QWidget& viewport, int rowHeight, int count, int runs, QImage& target)
+{
+    Screenful result;
+    result.ms = medianOf(
+        runs, [] {}, [&] { viewport.render(&target); });
+    // Read after the runs, since a widget may still settle its viewport in its first paint.
+    result.area = viewport.size();
+    // Rounded up, because a row cut off at the lower edge is drawn as well.
+    result.rows = std::min(count, (result.area.height() + rowHeight - 1) / rowHeight);
+    return result;
+}
+
+// Makes the tree draw as much as the list does: the same area, filled with rows of the same
+// height. Needs a filled tree that is already sorted, because the row height hangs on the item that
+// is first when the tree is laid out.
+void matchTreeToList(QTreeWidget& tree, const DarkListboxBRX& list)
+{
+    // Without header, frame and scroll bars the viewport is as large as the tree itself, so the
+    // size given here is the size that is painted.
+    tree.setHeaderHidden(true);
+    tree.setFrameShape(QFrame::NoFrame);
+    tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree.resize(list.viewport()->size());
+    // The default width would cut the names short, and the tree would draw less text than the list.
+    tree.setColumnWidth(0, tree.width() * 3 / 4);
+    // With uniform heights the tree takes the height of every row from its first item.
+    tree.setUniformRowHeights(true);
+    tree.topLevelItem(0)->setSizeHint(0, QSize(0, list.RowHeight()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +130,7 @@
         list = std::make_unique<DarkListboxBRX>();
         list->resize(screen);
         list->SetBackgroundStyle(8);
+        // The tree that is painted takes this height over in matchTreeToList.
         list->SetRowHeight(40);
         list->Open();
         list->SetShowGridLines(true);
@@ -109,6 +150,8 @@
     const auto newTree = [&] {
         tree = std::make_unique<QTreeWidget>();
         tree->resize(screen);
+        // Row height, header and column widths stay at their defaults here: only the tree that is
+        // painted is matched to the list, so the fill and sort times carry none of that work.
         tree->setColumnCount(2);
         // With sorting on, the tree would place each row in order as it arrives, and the fill time
         // would include sorting.
@@ -128,6 +171,8 @@
     };
 
     const int runs = 5;
+    // Painting needs no new widget for each run, so it can afford more of them.
+    const int paintRuns = 10;
     const double listFill = medianOf(runs, newList, fillList);
     // Refills before each run, because a second sort of the same list would start from sorted
     // rows.
@@ -148,30 +193,41 @@
         [&] { tree->sortItems(0, Qt::AscendingOrder); });
 
     QImage target(screen, QImage::Format_RGB32);
+    // The fourth row, or the last one when there are fewer, so that both widgets always draw one
+    // selected row.
+    const int selectedRow = std::min(3, count - 1);
     newList();
     fillList();
     list->Sort();
-    list->SetListIndex(3);
+    list->SetListIndex(selectedRow);
     list->show();
+    // The list is painted before the tree is made, so that the tree copies the viewport size the
+    // list has really been painted with.
+    const Screenful listPaint = paintScreenful(*list->viewport(), list->RowHeight(), count, paintRuns, target);
     newTree();
     fillTree();
     tree->sortItems(0, Qt::AscendingOrder);
-    // With fewer than four rows topLevelItem returns null, and the tree has no current row.
-    tree->setCurrentItem(tree->topLevelItem(3));
+    matchTreeToList(*tree, *list);
+    tree->setCurrentItem(tree->topLevelItem(selectedRow));
     tree->show();
-    // Nothing is set up between runs: the same widget is drawn into the same image ten times.
-    const double listPaint = medianOf(
-        10, [] {}, [&] { list->viewport()->render(&target); });
-    const double treePaint = medianOf(
-        10, [] {}, [&] { tree->viewport()->render(&target); });
-
-    std::printf("rows: %d (median of %d)\n", count, runs);
+    // The height the tree really uses, not the one it was asked for: the row count printed below
+    // then shows whether the two widgets match.
+    const int treeRowHeight = tree->visualItemRect(tree->topLevelItem(0)).height();
+    const Screenful treePaint = paintScreenful(*tree->viewport(), treeRowHeight, count, paintRuns, target);
+
+    std::printf("rows: %d (fill and sort: median of %d, paint: median of %d)\n", count, runs, paintRuns);
     std::printf("%-22s %10s %12s %8s\n", "", "list ms", "QTreeWidget", "ratio");
     std::printf("%-22s %10.2f %12.2f %8.2f\n", "fill", listFill, treeFill, listFill / treeFill);
     std::printf("%-22s %10.2f %12.2f %8.2f\n", "sort by name", listSort, treeSort, listSort / treeSort);
     // Adds the two medians measured apart; no run times both steps together.
     std::printf("%-22s %10.2f %12.2f %8.2f\n", "fill + sort", listFill + listSort, treeFill + treeSort,
                 (listFill + listSort) / (treeFill + treeSort));
-    std::printf("%-22s %10.2f %12.2f %8.2f\n", "paint one screenful", listPaint, treePaint, listPaint / treePaint);
+    std::printf("%-22s %10.2f %12.2f %8.2f\n", "paint one screenful", listPaint.ms, treePaint.ms,
+                listPaint.ms / treePaint.ms);
+    // The two halves of this line should agree; if they do not, the paint ratio compares unequal
+    // work.
+    std::printf("painted: list %d rows in %d x %d, QTreeWidget %d rows in %d x %d\n", listPaint.rows,
+                listPaint.area.width(), listPaint.area.height(), treePaint.rows, treePaint.area.width(),
+                treePaint.area.height());
     return 0;
 }
